The calendar import always stores every match of the team it finds, so a calendar that covers several seasons cannot be loaded one season at a time. Let the user limit the import with --from DD/MM/YYYY and --to DD/MM/YYYY, given before the four existing arguments, together or alone. Both days are included and are compared with the start as written. A match without a start is outside any range. A malformed, repeated or reversed range should exit with 2, like a wrong argument count. With a range, report on stderr how many matches it left out. Runs without these options must behave as they do now.

The program takes exactly four arguments, FILE.ics, TEAM, SOURCE and the team database, and main returns 2 for any other count. Nothing in that interface says which part of the calendar is wanted. In the loop, once the goals are worked out, main reads the start with icalcomponent_get_dtstart and goes directly on to format it into date. The start is therefore something to write down, and it never decides whether a match is stored.

That is awkward for a real club calendar, because such a file easily holds last season's results next to next season's fixtures. A user who wants one season in the database has to cut the .ics file by hand first. The start is already in hand at the right moment, so the program only lacks a way to state the wanted days and a test against them.

I want two options, --from and --to, placed before the positional arguments. Each one is useful alone: --from by itself means everything from a day onwards, and --to by itself means everything up to a day. A single season argument would be shorter to type, but it would force me to decide on which day a season begins, and nothing in the code settles that.

The days are typed as DD/MM/YYYY because that is how the program writes dates itself, as in the 14/09/2024 that the comment beside date gives. A user can then copy a day out of the diary and use it as a limit. I check the shape strictly, with two digits, two digits and four digits, because sscanf with %d alone would also accept signs, leading spaces and trailing text. The month must be 1 to 12, and the day must exist in that month, for which libical has icaltime_days_in_month.

This format does not sort as text, since the day of the month comes first. Comparing 01/08/2024 with 01/06/2025 by strcmp puts the later date first, because 8 is greater than 6 at the first difference. I therefore turn a date into one integer with the year in the highest digits, then the month, then the day. 01/08/2024 becomes 20240801 and 01/06/2025 becomes 20250601, and ordinary integer comparison gives the calendar order.

icaltime_compare is the obvious library alternative, but it takes time zones into account. The comment next to the date formatting says that the clock time is kept as written, with no zone conversion. If the range used converted times, a late evening match could be stored under one day and judged by another. Using the year, month and day of t directly means that the day tested is always the day written to the row.

Both limits are inclusive, and they are whole days. With --to 31/05/2025, a match at 20:00 on that day has the key 20250531, which equals the limit, so it stays in. The hour plays no part in the test. That is what somebody naming the last day of a season expects, and it treats a date-only event in the same way as an event with a clock time.

An event without DTSTART needs a decision. libical returns a null time for it, whose key would be 0. With --from that fails the lower limit, but with --to alone 0 is below any limit and the match would slip in. Such a match cannot be said to lie in any range, so I test icaltime_is_null_time and leave it out as soon as either limit is set. With no limit set, the check returns 1 before it looks at the start, and the match goes on to the date formatting as it does today.

Take the arguments --from 01/08/2024 --to 31/05/2025 followed by the usual four. Under the present lines argc is 9, so main returns 2 before it opens anything. Under the new lines the two options account for four arguments, the remaining count is 5, and the limits are 20240801 and 20250531. A match on 14/09/2024 has the key 20240914 and is stored, while one on 17/08/2025 has the key 20250817 and is passed over.

After the options are read, I advance argv by the number of arguments they used. argv[1] is then FILE.ics and argv[2] is TEAM again, so the lines that follow the count check need no new indexes. Any later use of argv in main probably relies on the same positions, and moving the pointer keeps it correct as well. The one oddity is a calendar file literally called --from or --to, which would now have to be given as ./--from or ./--to.

Mistakes in the range all return 2, the code that a wrong argument count already gives, and they do so before fopen. They are a malformed day, a day such as 31/02/2025 that does not exist, an option given twice, and a --from later than --to. The reversed range could instead select nothing silently, but that looks like a calendar without matches, and it is far more likely to be a slip. An option that is the last argument, with no value after it, stops the reading of options, and the count check then rejects the call.

The test belongs directly after t is read. At that point the match is known to be the team's, because its goals have already been put on the team's side, so the count of matches left out is not inflated by other events in the calendar. The date has not yet been formatted, so continue leaves nothing half done there. The title handling before that point is wasted work for a skipped match, but moving the start to the top of the loop would gain little and disturb the order for ordinary runs.

At the end, the number on stdout stays the count of fixtures stored and nothing else, since a script may read it as a plain number. When a range is set, the number of matches that it left out goes to stderr. Without that figure, a small result could mean a short calendar or a badly chosen day, and the user could not tell which. A run without options prints nothing extra. The comment that says each match of the team becomes a row also has to mention the range.

A test should import a small calendar with matches on the day before --from, on both limits, and on the day after --to, and expect exactly the two on the limits. It should repeat this with each option alone, include a match with no DTSTART, and check the stderr count. The same calendar without options should give the same rows and the same output as before. The rejected ranges should each be checked for exit code 2 and an untouched database.

@@ -5,7 +5,10 @@
  * with its TZID) one prepared INSERT into FIXTURES and one into TNV_ORIGINS (its UID,
  * SEQUENCE and the fields written, as JSON), after one TNV_FEEDS row, in one transaction;
  * the opponent in capitals, as the diary keeps it.
- *   icsimportfloor FILE.ics TEAM SOURCE TEAM_DB.mdb */
+ *   icsimportfloor [--from DD/MM/YYYY] [--to DD/MM/YYYY] FILE.ics TEAM SOURCE TEAM_DB.mdb
+ * --from and --to keep the import to the matches that start on those days or between them,
+ * by the day as written; either may stand alone. The number of matches left out that way
+ * goes to stderr. Without them every match of the club's is stored. */
 #include <ctype.h>
 #include <libical/ical.h>
 #include <sqlite3.h>
@@ -15,9 +18,9 @@
 #include <time.h>
 
 /* Reads the whole calendar into a libical tree, then walks its events once, turning each match of
-   the team into a FIXTURES row and a TNV_ORIGINS row that points to it. The summary is copied into
-   a Text buffer and cut up in place by main and splitTitle, so home, away, opponent and
-   competition all point into that buffer and last until the next event. The statements are
+   the team within the range into a FIXTURES row and a TNV_ORIGINS row that points to it. The
+   summary is copied into a Text buffer and cut up in place by main and splitTitle, so home, away,
+   opponent and competition all point into that buffer and last until the next event. The statements are
    prepared once and reused, and the row ids link the tables: the feed's is taken before any
    fixture goes in, the fixture's before its origin. */
 struct Text {
@@ -106,10 +109,79 @@
     return 0;
 }
 
+/* The days asked for, each as a dayKey, both included; 0 where that end is open. */
+struct Range {
+    int from, to;
+};
+
+/* 14/09/2024 gives 20240914, so that keys compare in the order of the calendar. */
+static int dayKey(int year, int month, int day)
+{
+    return (year * 100 + month) * 100 + day;
+}
+
+/* Reads a day written DD/MM/YYYY, as the diary writes it; 0 if it is not one. */
+static int readDay(const char* s, int* key)
+{
+    static const char shape[] = "00/00/0000";
+    if (strlen(s) != sizeof shape - 1)
+        return 0;
+    /* The shape is checked first, as %d would also take signs and spaces. */
+    for (size_t i = 0; s[i]; ++i) {
+        if (shape[i] == '/' ? s[i] != '/' : !isdigit((unsigned char)s[i]))
+            return 0;
+    }
+    int day, month, year;
+    if (sscanf(s, "%d/%d/%d", &day, &month, &year) != 3)
+        return 0;
+    if (month < 1 || month > 12 || day < 1 || day > icaltime_days_in_month(month, year))
+        return 0;
+    *key = dayKey(year, month, day);
+    return 1;
+}
+
+/* Reads the options before FILE.ics. Returns how many arguments they take, or -1 if a day is
+   malformed, an option is repeated or the range ends before it begins. */
+static int readRange(int argc, char** argv, struct Range* range)
+{
+    int taken = 0;
+    while (taken + 2 < argc) {
+        const char* option = argv[taken + 1];
+        int* end;
+        if (strcmp(option, "--from") == 0)
+            end = &range->from;
+        else if (strcmp(option, "--to") == 0)
+            end = &range->to;
+        else
+            break;
+        if (*end || !readDay(argv[taken + 2], end))
+            return -1;
+        taken += 2;
+    }
+    if (range->from && range->to && range->from > range->to)
+        return -1;
+    return taken;
+}
+
+static int inRange(const struct Range* range, struct icaltimetype t)
+{
+    if (!range->from && !range->to)
+        return 1;
+    /* A match without a start lies in no range; its key of 0 would pass --to alone. */
+    if (icaltime_is_null_time(t))
+        return 0;
+    const int key = dayKey(t.year, t.month, t.day);
+    return (!range->from || key >= range->from) && (!range->to || key <= range->to);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    struct Range range = {0};
+    const int taken = readRange(argc, argv, &range);
+    if (taken < 0 || argc - taken != 5)
         return 2;
+    /* From here on argv[1] is FILE.ics, with or without options. */
+    argv += taken;
     const char* team = argv[2];
     FILE* in = fopen(argv[1], "rb");
     sqlite3* db = NULL;
@@ -144,7 +216,7 @@
     /* Read now, because each later insert changes the last row id. */
     const sqlite3_int64 feedId = sqlite3_last_insert_rowid(db);
     struct Text title = {0}, comments = {0}, written = {0};
-    int rows = 0;
+    int rows = 0, outside = 0;
     for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         const char* summary = icalcomponent_get_summary(e);
@@ -187,6 +259,11 @@
             snprintf(goalsAgainst, sizeof goalsAgainst, "%d", atHome ? awayGoals : homeGoals);
         }
         const struct icaltimetype t = icalcomponent_get_dtstart(e);
+        /* Judged by the day as written, the same day the row would show. */
+        if (!inRange(&range, t)) {
+            ++outside;
+            continue;
+        }
         char date[32];
         /* The clock time is kept as written, with no zone conversion. Midnight counts as no time,
            so the date stands alone as 14/09/2024 rather than 14/09/2024 15:00. */
@@ -265,6 +342,9 @@
     icalcomponent_free(root);
     icalparser_free(parser);
     fclose(in);
+    /* On stderr, so that stdout holds the one number below whatever the options. */
+    if (range.from || range.to)
+        fprintf(stderr, "%d outside the range\n", outside);
     /* Counts the fixtures stored; events passed over in the loop are not in it. */
     printf("%d\n", rows);
     return 0;
